The scenery catalog tests check the records that ship with the program. They do not cover a record added to the catalog afterwards, nor the functions that build the shapes of a drawing. If an added record were lost, a repeated id still found the older record, or a shape came out with its coordinates swapped, no direct check would say so. Please cover adding a record, adding a second one with the same id, and what each shape function returns for known input. The shared catalog must keep its 38 records, so that the other tests do not depend on run order.

The first test pins the catalog as it ships. It requires `Count()` to be 38, checks that `Find` returns the same pointer as `At` for each index, and expects null from `At(-1)` and `At(38)`. All of that concerns a table that is already filled. Nothing here exercises `Add`, although the header makes two promises about it: the record is appended, and a repeated id maps to the later record.

The second gap is the group of shape makers. The header says that the built-in records use them and that colours are taken as given. A check on finished drawings can notice a shape that leaves its footprint, but it cannot tell whether a maker returned exactly the numbers it received. If x and y were swapped inside a maker, many drawings would probably still look acceptable to such a check. A direct call with known arguments settles the question.

The main difficulty with `Add` is that `SceneryCatalog` is a process-wide singleton. Calling `Add` on `Instance()` would leave a 39th record behind, and the assertion that the count is 38 would then pass or fail depending on which test ran first. The class offers no function for removing a record. Popping from the public `defs` and erasing from `byId` afterwards would work, but it ties the test to the internal storage, and an early `ASSERT` failure would skip the cleanup.

A copy avoids this. Only the default constructor of `SceneryCatalog` is private, so the implicit copy constructor is available to the test. Copying `Catalog()` duplicates `defs`, `byId` and the `filled` flag, which gives a full catalog that the test can change freely and that disappears at the end of the test body. I still finish by checking that the shared catalog has its original count, because the other tests rely on that isolation.

Concretely, `At(38)` on the shared catalog is null today and stays null. On the copy, after one `Add` of a record with the id `test_kiosk`, `Count()` is 39 and `At(38)` is the new record, which `Find("test_kiosk")` must also return. After a second `Add` with the same id, `Count()` is 40 and `Find` must return `At(39)`, the one named "New kiosk". The test first asserts that the id is absent, so a later built-in record with that id would fail clearly instead of confusing the result.

The repeated id has a further consequence that deserves a check. The older record is not replaced: it remains at index 38 with its own name, and only the lookup moves on. The header also says that `defs` is a deque so that pointers stay valid while records are added. I therefore keep the pointer to the first added record across the second `Add`, and then compare both its address and its name. That covers an implementation that overwrites the earlier entry, and the address comparison would also expose storage that moves its elements.

The number 38 is now needed in several places: the count assertion, the upper bound for `At`, and the positions of the added records. I give it one name, `kBuiltInCount`, so that someone who extends the built-in table changes a single value. The existing assertions keep their meaning, since the constant has the same value as the literals it replaces. The comment above the count assertion no longer needs to repeat the number.

For the makers I use the arguments 1, 2, 30 and 40, which all differ, so any exchange of two of them shows up. `MakeSceneryRect(1, 2, 30, 40, fill, edge, 2)` must give the type `kSceneryFilledRect`, the fields `a` to `d` in that order, the outline `edge` and the width 2. The line maker goes into the same table, because its end points occupy the same four fields and its colour is probably stored in `outline`, like that of the outline-only shapes. The `edge` colour has an alpha of 128, which checks that a partly transparent colour is not forced to opaque. I compare `fill` only for the two makers in the table that receive one, because the header does not spell out what the others leave there.

The polygon needs its own checks, because its corners are in `points` and not in `a` to `d`. I call it without an outline, which also covers the default arguments: the outline must be `kSceneryNoColor` and the width 0. Text parts have a type but no maker in the header, so there is nothing to call for them. The new code needs `std::vector` for the table and the corners, so I include that header, and I include `<string>` as well because this file works with strings directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/SceneryCatalog.h"
 
@@ -11,10 +13,23 @@
 using Rgba = std::tuple<int, int, int, int>;
 // Colours become tuples so they can be compared with == and gathered in a std::set.
 Rgba Of(const SceneryColor& c) { return {c.r, c.g, c.b, c.a}; }
+using Box = std::tuple<double, double, double, double>;
+Box BoxOf(const SceneryPart& p) { return {p.a, p.b, p.c, p.d}; }
+// Records in the built-in table; added records come after them.
+constexpr int kBuiltInCount = 38;
+// A record that the built-in table does not have.
+SceneryDef Kiosk(const char* name) {
+    return {.id = "test_kiosk",
+            .name = name,
+            .category = kSceneryBuildings,
+            .width = 40,
+            .depth = 30,
+            .parts = {MakeSceneryRect(0, 0, 40, 30, {180, 60, 50, 255})}};
+}
 
 TEST(SceneryCatalog, FindsEachRecordByItsExactIdOnly) {
-    // The count is fixed at 38, which is also where At stops returning records.
-    ASSERT_EQ(Catalog().Count(), 38);
+    // The count is fixed, and it is also where At stops returning records.
+    ASSERT_EQ(Catalog().Count(), kBuiltInCount);
     for (int i = 0; i < Catalog().Count(); ++i)
         EXPECT_EQ(Catalog().Find(Catalog().At(i)->id), Catalog().At(i)) << i;
     // Lookup is exact: an empty id, a different case, a trailing space, a prefix and an unknown id
@@ -22,7 +37,25 @@
     for (const char* id : {"", "Platform", "platform ", "platfor", "tunnel_portal"})
         EXPECT_EQ(Catalog().Find(id), nullptr) << '"' << id << '"';
     EXPECT_EQ(Catalog().At(-1), nullptr);
-    EXPECT_EQ(Catalog().At(38), nullptr);
+    EXPECT_EQ(Catalog().At(kBuiltInCount), nullptr);
+}
+
+// Records are added to a copy, so the shared catalog stays as the other tests expect it.
+TEST(SceneryCatalog, FindsTheLatestRecordAddedUnderAnId) {
+    SceneryCatalog copy = Catalog();
+    ASSERT_EQ(copy.Find("test_kiosk"), nullptr);
+    copy.Add(Kiosk("Kiosk"));
+    ASSERT_EQ(copy.Count(), kBuiltInCount + 1);
+    const SceneryDef* const added = copy.At(kBuiltInCount);
+    EXPECT_EQ(copy.Find("test_kiosk"), added);
+    copy.Add(Kiosk("New kiosk"));
+    ASSERT_EQ(copy.Count(), kBuiltInCount + 2);
+    EXPECT_EQ(copy.Find("test_kiosk"), copy.At(kBuiltInCount + 1));
+    EXPECT_EQ(copy.At(kBuiltInCount + 1)->name, "New kiosk");
+    // The earlier record keeps its place, its address and its contents.
+    ASSERT_EQ(copy.At(kBuiltInCount), added);
+    EXPECT_EQ(added->name, "Kiosk");
+    EXPECT_EQ(Catalog().Count(), kBuiltInCount);
 }
 
 // Every drawing stays inside its footprint, shows each part, and (besides the two platforms,
@@ -83,4 +116,35 @@
     EXPECT_EQ(signals, 8);
 }
 
+// The numbers all differ, so a maker that swaps two of them is caught.
+TEST(SceneryDrawing, ShapeMakersKeepWhatTheyAreGiven) {
+    const SceneryColor fill{10, 20, 30, 255}, edge{40, 50, 60, 128};
+    struct Made {
+        SceneryPart part;
+        uint8_t type;
+        bool filled;
+    };
+    const std::vector<Made> made = {
+        {MakeSceneryRect(1, 2, 30, 40, fill, edge, 2), kSceneryFilledRect, true},
+        {MakeSceneryEllipse(1, 2, 30, 40, fill, edge, 2), kSceneryFilledEllipse, true},
+        {MakeSceneryRectOutline(1, 2, 30, 40, edge, 2), kSceneryRectOutline, false},
+        {MakeSceneryEllipseOutline(1, 2, 30, 40, edge, 2), kSceneryEllipseOutline, false},
+        {MakeSceneryLine(1, 2, 30, 40, edge, 2), kSceneryLine, false}};
+    for (const Made& m : made) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        EXPECT_EQ(m.part.type, m.type);
+        EXPECT_EQ(BoxOf(m.part), Box(1, 2, 30, 40));
+        EXPECT_EQ(Of(m.part.outline), Of(edge));
+        EXPECT_EQ(m.part.width, 2);
+        if (m.filled) EXPECT_EQ(Of(m.part.fill), Of(fill));
+    }
+    const std::vector<SceneryPoint> corners{{0, 0}, {10, 0}, {5, 8}};
+    const SceneryPart polygon = MakeSceneryPolygon(corners, fill);
+    EXPECT_EQ(polygon.type, kSceneryPolygon);
+    EXPECT_TRUE(polygon.points == corners);
+    EXPECT_EQ(Of(polygon.fill), Of(fill));
+    EXPECT_EQ(Of(polygon.outline), Of(kSceneryNoColor));
+    EXPECT_EQ(polygon.width, 0);
+}
+
 }  // namespace
